The --best parse commits only the items that start in the first BlockSize positions of a block, yet each search that it runs goes through the whole horizon, even when the items to commit have long been decided. The writing parse also prices and searches a block whose matches start only past the committed positions, where the result can only be literals. Please let the work on a block end as soon as its committed items can no longer change. The compressed output must stay byte for byte the same; only the effort should drop.

Parse runs a shortest-path pass over n positions and then keeps the items that start in the first commit positions. Away from the end of the input, n is Horizon, which is 2048, and commit is BlockSize, which is 1024. The second half of the pass therefore exists to help choose among the ways in which the items cross position 1024. Its own items are thrown away, and the next block searches those positions again under newer prices.

The loop over i has no way to notice that this choice has been made. It runs to n and relaxes a literal and every match length at each position, and the walk back always starts from n. In repetitive data a position can have up to 58 lengths to relax, so the part that is thrown away is probably about as expensive as the part that is kept.

The output must not move, so I need an exact criterion and not a heuristic. For any position at or past commit, the cheapest known path to it has one first position at or past commit. I call that its exit, because the committed items of that path end there. If every priced position that a later item can start from has the same exit, every continuation shares the same committed items. The rest of the horizon can then change nothing that is kept.

The exit is cheap to obtain from what Step already holds. The last item of the path to j starts at j minus its length. If that start lies before commit, the exit is j itself; otherwise it is the exit of the start. Positions are processed in order, so the start's exit is already recorded when it is needed. I keep the exits in a separate vector, which leaves Step at its present size and the relaxation loop untouched.

At the top of the iteration for position i, every recorded step comes from a position below i, and a match is at most MaxMatch, or 60, long. The positions that can be priced beyond i therefore end at i + 59, or at n if that comes first. Comparing their exits with the exit of i covers all the paths still in play. Some position in that range may still be Unreached, for example i + 1 when a match has just started at i - 1. Such a position has a stale length from an earlier block and must be skipped. That is safe, because it can only be priced later from i or beyond, and so it inherits the common exit.

The walk back can start from the common exit directly. That exit is never beyond i, since it is the exit of i, and the step to every position up to i is final by then. A full search would walk back from n through some position in the compared range, reach the same exit and follow the same steps from there. Ties behave alike too, because the relaxations up to i are the same ones in the same order.

A simpler rule would be to stop where no item spans position i. That works for sparse matches, but in repetitive data some match nearly always spans every position, and that is where the search costs most. Comparing exits includes the simple rule as a special case and can also succeed while matches overlap. Shortening Horizon would be simpler still, but it would change the chosen items in some blocks and with them the output.

The comparison looks at no more than 59 positions, but doing it at every position could cost about as much as the relaxations it tries to save. I test every 16 positions, starting at commit itself. A block that settles between two tests then runs at most 15 positions too long, which hardly matters against the 1024 positions past the block.

Take a block with n = 2048 and commit = 1024 whose single match lies near its start and pays. Today the pass continues through position 2047 and walks back from 2048. With the test, position 1024 is reached by a literal from 1023, so its exit is 1024. Nothing beyond it is priced yet, so the search stops there and walks back from 1024, with the same committed items.

Now let the only match start at 1020 with length 40, and let its full length be the cheapest way to 1060. At 1024 the positions after it are priced straight from 1020, so each is its own exit and the test fails. It still fails at 1040 and 1056, because the step to 1060 comes from inside the block. At 1072 the path has come by literals from 1060, its exit is 1060 and nothing beyond is priced, so the search ends. The walk back from 1060 gives the match and the 1020 literals before it, just as the walk from 2048 does today.

The writing parse has a related gap. It takes the literal shortcut only if none of the n positions has a match. If the first match starts at or past start + commit, every path begins with commit literals whatever the prices are, so asking only about the commit positions gives the same items and avoids the prices. The result of Parse for the writer is not used there, so nothing else depends on having made the call. Where the plain parse decides whether a block pays, I leave the check alone, since its answer probably steers that parse's model and so the output.

At the end of the input, commit equals n, so the new test is never reached and the whole rest is searched as now. A test should pin the compressed bytes of a few inputs against those from before the change: long runs of one byte, short repeating patterns, text, and random data with a match placed across position 1024 of a block. It should also cover sizes just below and above 2048, where the last block changes from one search to two, and check that each result unpacks to its input.

@@ -7,9 +7,16 @@
 // source that reaches it: a farther source has a position field at least as long and leaves the
 // window and the model exactly as the nearer one does, so it never pays).
 //
-// The model adapts after every symbol. We look Horizon positions ahead but commit only the items
-// that start in the first BlockSize positions, write them (which updates the model) and search
-// the next block from where the committed items end, so the prices follow the model.
+// The model adapts after every symbol. We look at most Horizon positions ahead but commit only
+// the items that start in the first BlockSize positions, write them (which updates the model) and
+// search the next block from where the committed items end, so the prices follow the model.
+//
+// The positions past the block serve only to choose between the ways to cross its end, and that
+// choice is often made well before the horizon. So past the block the search records for each
+// position its exit: where the cheapest path to it leaves the block. Once all the paths that can
+// still be continued have the same exit, they share their committed items, whatever follows, and
+// the search stops: the items are those the whole horizon would give, without the rest of the
+// work.
 //
 // What a symbol really costs is not only its code now: writing it raises its weight, which
 // shortens its code for every later use and lengthens every other code a little, until the
@@ -46,7 +53,8 @@
 namespace {
 
 constexpr unsigned BlockSize = 1024;                    // positions committed per pricing
-constexpr unsigned Horizon = BlockSize + 1024;          // positions each search looks at
+constexpr unsigned Horizon = BlockSize + 1024;          // positions each search looks at, at most
+constexpr unsigned SettledStride = 16;                  // positions between tests for an early stop
 constexpr unsigned MaxFound = MaxMatch - MinMatch + 1;  // matches per position at most
 constexpr std::uint32_t LookAhead = 1 << 16;            // positions the scout's counts cover
 static_assert(Horizon >= BlockSize + MaxMatch, "a committed match must end inside the horizon");
@@ -211,7 +219,7 @@
 // to items (the last of them may reach past commit).
 class BlockParser {
  public:
-  BlockParser() : steps_(Horizon + 1) { path_.reserve(Horizon); }
+  BlockParser() : steps_(Horizon + 1), exits_(Horizon) { path_.reserve(Horizon); }
 
   // Returns false where no match could pay and the items are the literals alone.
   template <class PriceList>
@@ -229,7 +237,17 @@
     steps_[0] = {0, 0, 0};
     for (unsigned i = 1; i <= n; ++i) steps_[i].price = Unreached;
     std::size_t k = first;  // the next position with matches
+    unsigned stop = n;      // where the walk back starts
     for (unsigned i = 0; i < n; ++i) {
+      if (i >= commit) {
+        // The step to i is final, and so is its exit. The test costs up to MaxMatch - 1 look-ups,
+        // so it is made only now and then.
+        exits_[i] = ExitOf(i, commit);
+        if ((i - commit) % SettledStride == 0 && Settled(i, n, commit)) {
+          stop = exits_[i];
+          break;
+        }
+      }
       const std::uint32_t here = steps_[i].price;
       const std::uint32_t literal = here + price[data[i]];
       if (literal < steps_[i + 1].price) steps_[i + 1] = {literal, 1, 0};
@@ -250,9 +268,10 @@
         }
       }
     }
-    // Walk back from the end of the horizon, then keep the items that start in the block.
+    // Walk back from the end of the horizon, or from the exit that every path shares, then keep
+    // the items that start in the block.
     path_.clear();
-    for (unsigned i = n; i > 0; i -= steps_[i].length) path_.push_back(steps_[i]);
+    for (unsigned i = stop; i > 0; i -= steps_[i].length) path_.push_back(steps_[i]);
     unsigned done = 0;
     for (auto step = path_.rbegin(); step != path_.rend() && done < commit; ++step) {
       items.push_back({start + done, step->length, step->distance});
@@ -296,8 +315,30 @@
     return false;
   }
 
+  // The exit of position j (commit <= j, already reached): the first position at or after commit
+  // on the cheapest known path to j, which is where the committed items of that path end. The
+  // exit of the position where the path's last item starts must be recorded if it has one.
+  unsigned ExitOf(unsigned j, unsigned commit) const {
+    const unsigned from = j - steps_[j].length;
+    return from < commit ? j : exits_[from];
+  }
+
+  // Whether the committed items can no longer change when the search comes to position i, whose
+  // exit is recorded. The cheapest path to the horizon passes through i or through a position
+  // beyond it that an item from before i reaches, at most MaxMatch - 1 further on. When all of
+  // these have the exit of i, so has everything reached from them. Those not reached yet can
+  // only be reached from i or later, and then share that exit too.
+  bool Settled(unsigned i, unsigned n, unsigned commit) const {
+    const unsigned last = std::min(n, i + MaxMatch - 1);
+    for (unsigned j = i + 1; j <= last; ++j) {
+      if (steps_[j].price != Unreached && ExitOf(j, commit) != exits_[i]) return false;
+    }
+    return true;
+  }
+
   std::vector<Step> steps_;
   std::vector<Step> path_;
+  std::vector<unsigned> exits_;  // by position, from commit up to where the search has come
 };
 
 // The plain parse, run ahead of the one that writes: priced with the code lengths of its own
@@ -426,8 +467,9 @@
     const std::uint32_t counted = scout.Count(start, start + ahead);
     const unsigned commit = start + n == end ? n : BlockSize;
     block.clear();
-    if (!store.AnyMatch(start, n)) {
-      // What the search would find, whatever the prices.
+    if (!store.AnyMatch(start, commit)) {
+      // What the search would find, whatever the prices: a match that starts further on can only
+      // follow these literals.
       const std::uint8_t* bytes = store.Bytes(start);
       for (unsigned i = 0; i < commit; ++i) out.Literal(bytes[i]);
       start += commit;
